The netrc reading code repeats itself in two spots. The parser checks whether a token is "login" or "password" once to enter a shared branch and again inside it to choose where the value goes. The lookup walks the parsed entries twice, with nearly the same loop for named machines and for the default entry. Please simplify both, so that each keyword is recognised in one place and the precedence of named machines over a default entry can be read from one loop. Results must stay exactly as they are for any netrc text, machine and login.

Two parts of this code make the same decision twice. In `ParseNetrc`, the last branch accepts "login", "password" and "account" through one three-way condition, reads the value, and then compares the token with "login" and "password" again to find the field. In `FindNetrcEntry`, two loops over `entries` differ only in whether they look for a named machine or a default entry. Neither is a bug. The cost is that a reader has to compare near-identical lines to see what really differs.

The parser branch is the more awkward of the two. "account" is in the outer condition but in neither inner comparison, so the fact that its value is dropped shows only through the absence of a case, and a comment has to explain it. The same comment also covers two other rules: a value is always consumed, and a value before the first entry is dropped. Three rules share one block although each concerns a different situation.

I want one branch per keyword. "login" and "password" then do the same thing to different members of `TNetrcEntry`, so a small helper, `SetInLast`, takes a pointer to the member and the value and stores the value in the entry opened last. The check for an empty list moves into that helper, next to the access to `entries.last()` that it protects. "account" gets its own branch that calls `tokens.Next()` and ignores the result, with a comment that says why the call is still needed.

The point to preserve is that the value is consumed even when there is no entry to receive it. The present code reads `value` before it tests `entries.isEmpty()`. In the new code `tokens.Next()` is an argument of `SetInLast`, so it is evaluated before the body of the helper runs, and the cursor moves on in either case. Calling `Next()` only after the emptiness check would be wrong, because the value would then be read as a keyword.

An input that shows this is `login machine machine h password x`. Today the first token is "login", its value is the word "machine", and that value is dropped because `entries` is empty. The following "machine" then opens an entry for `h`, which receives the password `x`. With the helper, `Next()` returns the same "machine", `SetInLast` finds the list empty and does nothing, and parsing goes on to the same single entry with an empty login and the password `x`.

For the lookup, I considered keeping two passes and moving the loop into a function that takes a predicate. That removes the repeated lines but still leaves two walks, and the predicate would need the machine name in one case and not in the other. A single loop is simpler. It skips entries whose login does not fit, returns at once on a matching named machine, and remembers the first fitting default in `fallback`. After the loop it returns `fallback`, which is empty when no default fitted, so the separate `return std::nullopt` is no longer needed.

Order matters in two ways here. A default entry may come before the named machine in the text, so the loop must not return a default when it meets one. Among several fitting defaults the first one wins today, so `fallback` is set only while it is still empty. The `!e.IsDefault` test stays in the machine comparison, because a default entry carries an empty `Machine` and would otherwise match a lookup for an empty machine name as if it were a named one.

Take the text `default login bob password d machine h login bob password m`, looked up for machine `h` and login `bob`. The present first loop passes over the default and returns the entry with the password `m`. The new loop stores the default with the password `d` in `fallback`, goes on, and returns the entry with the password `m`. For machine `k` the present first loop finds nothing and the second returns `d`. The new loop reaches the end and returns `fallback`, which also holds `d`.

Callers should notice nothing. `ConsoleRun.cpp` goes through `ReadNetrcEntry`, while the unit tests and the fuzz target call `FindNetrcEntry` directly, and the signatures of both functions stay as they are. The introductory comment does need a new wording: it says that `FindNetrcEntry` searches the named machines before any default entry, which describes two passes. What remains true is that a named machine is preferred, so the comment should say that.

A test should pin down the spots where a slip is easy: a default placed before the matching machine, two fitting defaults where the first must win, a value before the first entry that happens to be a keyword, and an "account" value that is itself the word "password". The last case matters because that value is consumed without being stored, and forgetting the call would turn it into a keyword. Some of these are probably covered already, which still has to be checked. All four should give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Parses netrc text into a flat list of entries and picks one for a machine and login. A tokenizer
  * walks the text with one cursor, skipping blanks, comments and macro bodies. ParseNetrc attaches
- * each login or password to the entry opened last. FindNetrcEntry searches the named machines
- * before any default entry, and ReadNetrcEntry adds the file access and the permission check.
+ * each login or password to the entry opened last. FindNetrcEntry prefers a named machine to any
+ * default entry, and ReadNetrcEntry adds the file access and the permission check.
  */
 #include "cli/Netrc.h"
 
@@ -99,6 +99,13 @@
     TNetrcEntry Entry;
 };
 
+// Stores a login or password in the entry opened last; a value before the first entry is dropped.
+void SetInLast(QList<TParsedEntry>& entries, QString TNetrcEntry::*field, const QString& value)
+{
+    if (!entries.isEmpty())
+        entries.last().Entry.*field = value;
+}
+
 QList<TParsedEntry> ParseNetrc(const QString& text)
 {
     QList<TParsedEntry> entries;
@@ -116,17 +123,13 @@
         } else if (token == QLatin1String("macdef")) {
             tokens.Next();
             tokens.SkipMacro();
-        } else if (token == QLatin1String("login") || token == QLatin1String("password")
-                   || token == QLatin1String("account")) {
-            // The value is consumed even when unused, so it is never read as a keyword; values
-            // before the first entry are dropped, and an account value is not kept.
-            const QString value = tokens.Next();
-            if (entries.isEmpty())
-                continue;
-            if (token == QLatin1String("login"))
-                entries.last().Entry.Login = value;
-            else if (token == QLatin1String("password"))
-                entries.last().Entry.Password = value;
+        } else if (token == QLatin1String("login")) {
+            SetInLast(entries, &TNetrcEntry::Login, tokens.Next());
+        } else if (token == QLatin1String("password")) {
+            SetInLast(entries, &TNetrcEntry::Password, tokens.Next());
+        } else if (token == QLatin1String("account")) {
+            // The value is not kept, but it is consumed, so it is never read as a keyword.
+            tokens.Next();
         }
     }
     return entries;
@@ -144,14 +147,18 @@
 std::optional<TNetrcEntry> FindNetrcEntry(const QString& text, const QString& machine, const QString& login)
 {
     const QList<TParsedEntry> entries = ParseNetrc(text);
-    // Named machines win over a default entry, whatever their order in the file.
-    for (const TParsedEntry& e : entries)
-        if (!e.IsDefault && e.Machine.compare(machine, Qt::CaseInsensitive) == 0 && Fits(e.Entry, login))
+    // Named machines win over a default entry, whatever their order in the file, so the first
+    // default that fits is only remembered until all entries are seen.
+    std::optional<TNetrcEntry> fallback;
+    for (const TParsedEntry& e : entries) {
+        if (!Fits(e.Entry, login))
+            continue;
+        if (!e.IsDefault && e.Machine.compare(machine, Qt::CaseInsensitive) == 0)
             return e.Entry;
-    for (const TParsedEntry& e : entries)
-        if (e.IsDefault && Fits(e.Entry, login))
-            return e.Entry;
-    return std::nullopt;
+        if (e.IsDefault && !fallback)
+            fallback = e.Entry;
+    }
+    return fallback;
 }
 
 std::optional<TNetrcEntry> ReadNetrcEntry(const QString& fileName, const QString& machine, const QString& login)
